checkPattern tests every row index against both range ends and its predecessor, with a possible exit at each entry, although nearly all patterns passed in are sound. Make accepting a sound pattern cheaper per entry, because this check precedes every weight computation. Faulty patterns must still report the same first fault.

The row check in checkPattern walks each column and evaluates `i < 0 || i >= n || i <= previous` for every entry, then leaves the block at the first fault. On a sound column that means three comparisons per entry, and the early return probably keeps the compiler from comparing several entries at once. The gateway runs checkPattern before the weights are computed whenever n is not negative, so valid calls pay this cost on the whole pattern.

Most of those comparisons are redundant. If a column ascends strictly, its first row is the smallest and its last row is the largest, so testing these two against 0 and n covers all the rows between them. What remains is one comparison per neighbouring pair. I put that in a small helper that combines the results without an early exit, which gives the compiler a simple loop that it can vectorize. Simply dropping `i < 0` from the existing condition would also be correct, since previous starts at -1, but it would keep the upper range test and the exit at every entry.

The fast test only says whether a column is sound, not where its fault is, so a column that fails it still goes through the existing loop. Take n = 5 and a column with rows 0, 7, 3. Today the loop stops at 7 and records row 7 with previous 0. With the new test the first row 0 and the last row 3 are in range, but 3 does not exceed 7, so the column fails and the loop again records 7 after 0. Reporting straight from the pair comparison would blame 3 instead. For rows 1, 2, 4 the present code makes nine comparisons, while the new test makes two range comparisons and two pair comparisons and moves on.

An empty column has no first or last row to read, so it must be skipped before either is touched. A one-entry column has no pairs and rests on the two range tests alone. A faulty column may be scanned twice, which is acceptable because the call is about to end in an error. Tests should pin down the 0, 7, 3 case, a negative first row, a last row equal to n, a repeated row, and empty columns, including one at the very end of the pattern.

@@ -60,6 +60,14 @@
                       "Input %d (%s) must be a full int32 or uint32 array.", input, name);
 }
 
+// Whether values[0 .. count-1] ascend strictly. Every pair is compared, with
+// no early exit, so that the compiler can compare several pairs at once.
+bool ascendsStrictly(const std::int32_t *values, std::int32_t count) {
+  int faults = 0;
+  for (std::int32_t k = 1; k < count; ++k) faults |= values[k] <= values[k - 1];
+  return faults == 0;
+}
+
 }  // namespace
 
 void checkPattern(const mxArray *rowIndexArray, const mxArray *columnStartArray, int n) {
@@ -98,11 +106,17 @@
   pixgraph::parallel::runBlocks(blocks.count, threads, [&](int b) {
     const int last = static_cast<int>(blocks.bounds[b + 1]);
     for (int j = static_cast<int>(blocks.bounds[b]); j < last; ++j) {
+      const std::int32_t first = starts[j], end = starts[j + 1];
+      // Hosts take a sparse column to have strictly ascending rows; an
+      // unsorted one would give wrong answers later, not an error. Ascending
+      // rows all lie in 0..n-1 when the first and the last do.
+      if (first == end || (rows[first] >= 0 && rows[end - 1] < n &&
+                           ascendsStrictly(rows + first, end - first)))
+        continue;
+      // This column has a fault; find its first in storage order.
       std::int32_t previous = -1;
-      for (std::int32_t p = starts[j]; p < starts[j + 1]; ++p) {
+      for (std::int32_t p = first; p < end; ++p) {
         const std::int32_t i = rows[p];
-        // Hosts take a sparse column to have strictly ascending rows; an
-        // unsorted one would give wrong answers later, not an error.
         if (i < 0 || i >= n || i <= previous) {
           faults[b] = {j, i, previous};
           return;
